Some of the statement PDF tests pass on pages that are wrong. The summary rows of amounts are found even when the first amount printed is a larger or negative one that merely ends the same way. An invoice or a receipt printed under the combined title is accepted. The test of the three kinds counts the pages but does not check whose they are, or that each receipt shows that patient's own payment. Make these tests fail in such cases, because a wrong carried balance or a receipt for the wrong patient would otherwise go unnoticed.

The assertions here read the PDF back as squeezed text and ask mostly whether a page contains an expected string. That works when the string starts with a label, because the label fixes where the amount begins. It works badly in two situations in this file: when the expected text starts with a bare number, and when one expected word is itself part of another. In both, contains() returns true for a page that is wrong.

The clearest case is the credit test. It expects "0円 1,000円 5,000円 0円", the patient's carried balance, billed amount, payment and amount due. Suppose the page prints 7,000円 as the carried balance and the other three amounts correctly. The text is then "7,000円 1,000円 5,000円 0円", and the expected string sits inside it, starting at the last zero of 7,000. The present check passes, so it does not verify the carried balance at all beyond its last digit.

The first patient's row has the same weakness. "3,000円 18,540円 3,000円 18,540円" stands in the list of texts that the loop looks up with aoki.contains(text), and it is the entry there that begins with a bare amount. A carried balance printed as 13,000円 or as -3,000円 would satisfy it just as well. The comment beside it says that the first figure is 前月繰越, so the intent is clearly to check that figure, sign included.

I want a small helper, ShowsAmounts, that finds the row only where the character before it does not belong to a number. A negative lookbehind for a digit, a comma, a point or a minus sign expresses exactly that, and QRegularExpression is already used in this file for squeezing blanks. The expected row goes through QRegularExpression::escape, so nothing in it acts as a pattern. For the credit row, "0円 1,000円 5,000円 0円" at the start of a line or after a blank still matches. In "7,000円 1,000円 5,000円 0円" the only candidate position follows another 0, so the helper returns false.

Only the front of the row needs guarding. Each amount inside it is preceded by a blank that is part of the expected text, and the last one ends in 円, which closes the number. Requiring the row to fill a whole line would be stricter, but it would tie the test to what pdftotext places beside the summary boxes, and that is layout rather than content. I also leave the labelled texts in the loop on plain contains(), since their labels already do the job.

The second problem is in the test of the three kinds. It checks page.contains(c.title), with 請求書兼領収書, 請求書 and 領収書 as titles. The two short titles are both substrings of the combined one. If an invoice were printed under 請求書兼領収書, the check for 請求書 would still return true, and a receipt with that title would pass in the same way. So the check can tell that the combined title is missing, but not that it is present where it should not be.

For that I keep the existing check and add its counterpart: the combined title appears exactly when c.kind is StatementKind::Both. An invoice page headed 請求書兼領収書 then gives true against an expected false and fails. I do not go further and demand that an invoice contains no 領収書 anywhere, or a receipt no 請求書, because a note on the page may legitimately mention the other document. The combined title is the confusion that the present check lets through.

The same test claims in its name to decide who gets a page, yet it compares only the number of pages and the skipped count. A comment names the patients who should get receipts, but no assertion uses those names. If the receipt run dropped a patient who paid and kept the one who did not, there would still be three pages and two skipped, and neither count would notice. I therefore replace the page count in Case with the expected patients in page order. The count still follows from the size of that list, so that check is not weakened.

For each page I look for the family names of all four patients who can appear, and expect only the one at that position to be found. This catches a wrong patient, a wrong order and two patients on one page. I use the family name rather than the full line with the honorific, because the receipt alone probably has the same heading but this test has no need to depend on its exact form.

The receipt part has a similar hole. The existing expression accepts either 領収金額 or ご入金はありません, whoever the page belongs to. A receipt page for a patient who paid could say that there was no payment and still pass. The fixture's month has payments of 3,000, 5,000 and 8,000 yen for the first three patients and none for the fourth, so each expected patient can carry his own receipt text. I check it only when c.receiptPart is true. The existing either-or line stays, because it also establishes that an invoice contains neither text.

Since the helper now decides whether two amount checks mean anything, it deserves a test of its own that needs no database. That test should accept the row alone and the row below a heading, and reject it when the text before it turns the first amount into 10円, 7,000円, -0円 or 0.0円. It should also accept a page where such a near miss is followed by the whole row later, so that the first rejected position does not end the search.

All of this stays within the tests, and the fixture's month remains as it is. The sharper checks should hold for the program as it stands, because they ask for the same amounts, titles and patients that the tests already describe. The one point that I infer is that the receipt printed alone shows the family name and the 領収金額 text in the same form as the combined page, which is probably so because both kinds print the same receipt.

@@ -19,7 +19,25 @@
   return squeezed;
 }
 
+// Whether the page shows this row of amounts with its first amount whole:
+// contains() would also find "0円 1,000円" inside "7,000円 1,000円".
+bool ShowsAmounts(const QString& page, const QString& amounts) {
+  const QRegularExpression whole("(?<![-0-9,.])" + QRegularExpression::escape(amounts));
+  return whole.match(page).hasMatch();
+}
+
 }  // namespace
+
+TEST(StatementPdfChecks, ARowOfAmountsIsNotFoundInsideAnotherFirstAmount) {
+  const QString row = "0円 1,000円 5,000円 0円";
+  EXPECT_TRUE(ShowsAmounts(row, row));
+  EXPECT_TRUE(ShowsAmounts("前月繰越 今月ご請求額\n " + row + "\n", row));
+  // 10円, 7,000円, -0円 and 0.0円 only end like the row's first amount.
+  for (const char* before : {"1", "7,00", "-", "0."})
+    EXPECT_FALSE(ShowsAmounts(before + row, row)) << before;
+  // The whole row further down still counts.
+  EXPECT_TRUE(ShowsAmounts("7,00" + row + "\n" + row, row));
+}
 
 class StatementPdfTest : public StatementsTest {
  protected:
@@ -71,7 +89,6 @@
            "令和8年11月 ひまわり訪問介護 その他 (おむつ代) 1,200円",
            "今月ご請求額 合計 18,540円",
            "ご請求金額 18,540円",
-           "3,000円 18,540円 3,000円 18,540円",  // 前月繰越, 請求, 入金, 差引
            "ご入金額 (令和8年11月27日)",
            "領収金額 3,000円",
            "但し 令和8年11月分 介護サービス利用料として",
@@ -81,6 +98,8 @@
            "ほのか銀行 本店 普通 1234567",
        })
     EXPECT_TRUE(aoki.contains(text)) << text << "\n" << aoki.toStdString();
+  // 前月繰越, 請求, 入金, 差引
+  EXPECT_TRUE(ShowsAmounts(aoki, "3,000円 18,540円 3,000円 18,540円")) << aoki.toStdString();
 
   // 江藤: a payment and nothing billed still gets a statement and a receipt.
   EXPECT_TRUE(pages[2].contains("今月のご請求はありません"));
@@ -107,7 +126,7 @@
   ASSERT_EQ(pages.size(), 1);
   const QString& ueda = pages[0];
   EXPECT_TRUE(ueda.contains("ご請求金額 0円")) << ueda.toStdString();
-  EXPECT_TRUE(ueda.contains("0円 1,000円 5,000円 0円")) << ueda.toStdString();
+  EXPECT_TRUE(ShowsAmounts(ueda, "0円 1,000円 5,000円 0円")) << ueda.toStdString();
   EXPECT_TRUE(ueda.contains("お預かり金 4,000円")) << ueda.toStdString();
   EXPECT_TRUE(ueda.contains("翌月に繰り越し")) << ueda.toStdString();
   EXPECT_FALSE(ueda.contains("-4,000")) << ueda.toStdString();
@@ -115,19 +134,31 @@
 
 TEST_F(StatementPdfTest, TheKindDecidesWhichPartsArePrintedAndWhoGetsAPage) {
   fillMonth();
+  // A patient's page: whose it is and what its receipt part says.
+  struct Expected {
+    QString family;
+    QString receipt;
+  };
+  // In the order of the pages; the last one paid nothing.
+  const QList<Expected> billedOrPaid = {
+      {"青木", "領収金額 3,000円"},
+      {"上田", "領収金額 5,000円"},
+      {"江藤", "領収金額 8,000円"},
+      {"大野", "ご入金はありません"},
+  };
   struct Case {
     StatementKind kind;
-    int pages;
+    QList<Expected> patients;
     int skipped;
     const char* title;
     bool statementPart;
     bool receiptPart;
   };
   const Case cases[] = {
-      {StatementKind::Both, 4, 1, "請求書兼領収書", true, true},
-      {StatementKind::Invoice, 4, 1, "請求書", true, false},
-      // Receipts go to the patients who paid: 青木, 上田, 江藤.
-      {StatementKind::Receipt, 3, 2, "領収書", false, true},
+      {StatementKind::Both, billedOrPaid, 1, "請求書兼領収書", true, true},
+      {StatementKind::Invoice, billedOrPaid, 1, "請求書", true, false},
+      // Receipts go to the patients who paid: the first three.
+      {StatementKind::Receipt, billedOrPaid.mid(0, 3), 2, "領収書", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -135,9 +166,22 @@
     const StatementSelection selection = ReadAndSelectStatements(*db_, req);
     EXPECT_EQ(selection.skipped, c.skipped);
     const QStringList pages = writeAndRead(selection, req);
-    ASSERT_EQ(pages.size(), c.pages);
-    for (const QString& page : pages) {
+    ASSERT_EQ(pages.size(), c.patients.size());
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString& page = pages[i];
+      const Expected& expected = c.patients[i];
+      for (const Expected& patient : billedOrPaid)
+        EXPECT_EQ(page.contains(patient.family), patient.family == expected.family)
+            << patient.family.toStdString() << "\n" << page.toStdString();
+      if (c.receiptPart) {
+        EXPECT_TRUE(page.contains(expected.receipt))
+            << expected.receipt.toStdString() << "\n" << page.toStdString();
+      }
       EXPECT_TRUE(page.contains(c.title));
+      // The titles of an invoice and of a receipt are both part of the
+      // combined one, which must not stand on either.
+      EXPECT_EQ(page.contains("請求書兼領収書"), c.kind == StatementKind::Both)
+          << page.toStdString();
       EXPECT_EQ(page.contains("今月ご請求額"), c.statementPart) << page.toStdString();
       EXPECT_EQ(page.contains("領収金額") || page.contains("ご入金はありません"), c.receiptPart);
       EXPECT_EQ(page.contains("きりとり線"), c.statementPart && c.receiptPart);
